A toast message can be any length, because error texts are passed straight to it. The panel grows upwards from the bottom of the layer with no limit, so a very long message pushes its own first lines past the top of the window, and those are the lines that say what went wrong. Such a toast should stay inside the layer with a small gap above it, keep the beginning of the message readable and end in an ellipsis where the room runs out. Messages that fit should look as they do today, and the toast should still report its full message.

The height of a toast comes straight from its content. `restingGeometry()` takes `contentHeight`, adds `2 * tokens::overlay::toastPaddingY`, and puts the top of the panel at `area.height() - bottom - height`. Nothing compares that height with the height of the layer. Since the panel is anchored at the bottom, any excess goes out at the top.

Take a layer 600 high, a `bottom` of 10 and a message that wraps to 700 pixels. `toastPaddingY` is 12, so `height` is 724 and the top of the panel lands at 600 - 10 - 724, which is -134. The first 134 pixels of the panel are outside the layer, and with them go the opening lines of the message. What stays on screen is the tail, which is usually the least useful part of an error.

This can happen in practice because the text is not always ours. Several screens pass a translated error text to `showToast`, and some of those texts probably include details that came from the server. I don't want each caller to trim its message, since a caller knows neither the width of the panel nor the height of the layer. The limit belongs where the panel is sized.

Limiting the height alone is not enough. A plain `QLabel` that is given less height than its wrapped text needs does not shorten the text. If the text is centred vertically, it loses lines at both ends, so the beginning would still be missing. Two things are therefore needed: `restingGeometry()` has to stop the panel below the top of the layer, and the label has to decide which part of the message it paints.

For the height, I compute the room for content as the layer's height minus `bottom`, a top gap and both vertical paddings, and take the smaller of that and `contentHeight`. The top gap reuses `tokens::overlay::toastSide`, which is 15. In the example the room is 600 - 10 - 15 - 24 = 551, so `height` becomes 575 and the top of the panel lands at 15. A message that needs 40 pixels still gets a `height` of 64, because 40 is the smaller value.

I considered a fixed maximum number of lines instead. That would also shorten messages that fit in the window today, and the right number would differ between a phone-sized window and a wide one. Bounding by the layer changes only toasts that cross the top edge or come closer to it than the gap. Those last ones, with a top between 0 and 14, do become slightly shorter, and I accept that so the panel never touches the edge.

A very low layer needs a lower bound, because the computed room can be tiny or negative there. I keep the content at no less than `tokens::overlay::toastLine`, which is 24, unless the content itself asks for less. In a layer 50 high with a `bottom` of 10, the room is 1, so a long message gets 24 pixels of content and a panel 48 high. Its top is then at -8, so such a small layer still cannot hold the toast completely, but one line of text remains rather than a panel with a negative height.

For the text, I derive a small `MessageLabel` from `QLabel` in the anonymous namespace. `m_text` can keep its `QLabel *` type, so the header does not change. When the whole text fits, painting goes to `QLabel::paintEvent`, so an ordinary toast is drawn by the same code as before. When it does not fit, the label paints a shortened copy with the same alignment, and the painter takes its font and pen from the widget.

The obvious shortcut would be to call `setText()` with the shortened message, but `Toast::message()` returns `m_text->text()`. The queue's `shown` and `hidden` signals carry a message, and a screen reader should get the whole one as well. Keeping the shortened copy in a separate member leaves `text()` complete. It also means that a larger window can bring back more of the message, because each new cut starts from the full text.

The cut is found by bisection on the length, since a longer beginning never wraps to fewer lines. For 3000 characters that takes about 12 measurements. I do it when the label is resized or its font changes, not in `paintEvent`, because the entrance and exit repaint the toast many times without changing its size. The cut position moves back to a grapheme boundary, so an emoji or an accented letter is not split, and trailing spaces are dropped before the ellipsis.

One risk is rounding. The margins around the panel can be fractional, so the label may end up a pixel shorter than the height it asked for, and a strict comparison would then cut the last line of a message that should be shown whole. I allow 2 pixels of slack, which is far less than a line of text. I also rely on the panel's layout squeezing its content to the inner height of the panel; box layouts do this, but it still has to be checked for the glass surface.

A test should show a message of several hundred words in a layer 600 high and check that the visible panel, without its shadow room, starts at 15 and that `message()` returns the full text. A two-line message in the same layer should keep the height it has now. It is also worth rendering the long toast and checking that its first line is painted, then enlarging the layer and checking that the panel grows. A case with a surrogate pair near the cut would cover the boundary handling.

@@ -4,7 +4,7 @@
  * value (0 below the edge, 1 at rest) drives the position and ends the first and last phase, while
  * the display timer or a newer message ends the middle one. Once a toast has left, the next in the
  * queue starts. The toast itself is a glass panel that recolours its icon and text when the kit
- * changes.
+ * changes. A message too tall for the layer keeps its beginning and ends in an ellipsis.
  */
 #include "design/toast.h"
 
@@ -13,7 +13,12 @@
 #include "design/snack_offset_scope.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +36,81 @@
   return s;
 }
 
+// The least distance from the layer's top to the panel of a long message.
+constexpr int kTopGap = tokens::overlay::toastSide;
+// Rounded margins may leave a label a pixel or two short of its text; that hides no line.
+constexpr int kRoundingSlack = 2;
+constexpr int kMessageFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The first `length` characters of `text` at most, never ending inside a grapheme, and an
+// ellipsis.
+QString shortened(const QString &text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = text.left(finder.position());
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  start.append(QChar(0x2026));
+  return start;
+}
+
+// The message of a toast. When it is taller than the label, only its beginning is painted;
+// text() stays the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    updateCut();
+  }
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateCut();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (m_cut.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | kMessageFlags, m_cut);
+  }
+
+ private:
+  bool fits(const QString &message) const {
+    const QRect room = contentsRect();
+    return fontMetrics().boundingRect(room, kMessageFlags, message).height() <=
+           room.height() + kRoundingSlack;
+  }
+  // Worked out here rather than at each paint: a sliding toast repaints without resizing.
+  void updateCut() {
+    m_cut.clear();
+    const QString whole = text();
+    if (fits(whole)) return;
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (high - low > 1) {
+      const qsizetype middle = low + (high - low) / 2;
+      if (fits(shortened(whole, middle))) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    m_cut = shortened(whole, low);
+  }
+
+  QString m_cut;  // What is painted instead of the text; empty when the text fits.
+};
+
 }  // namespace
 
 Toast::Toast(const QString &message, bool error, double offset, QWidget *parent)
     : GlassSurface(toastStyle(), parent),
       m_icon(new QLabel),
-      m_text(new QLabel(message)),
+      m_text(new MessageLabel(message)),
       m_error(error),
       m_offset(offset) {
   setObjectName(QStringLiteral("toast"));
@@ -59,6 +133,7 @@
 }
 
 QString Toast::message() const {
+  // The whole message, also while the label paints only its beginning.
   return m_text->text();
 }
 
@@ -188,7 +263,12 @@
                                 ? child->heightForWidth(contentWidth)
                             : child ? child->sizeHint().height()
                                     : tokens::overlay::toastLine;
-  const int height = contentHeight + 2 * tokens::overlay::toastPaddingY;
+  // The panel grows upwards, so a message too tall for the layer would lose its first lines past
+  // the top. The content is held to the room there is, and the label cuts the text to it.
+  const int contentRoom =
+      area.height() - bottom - kTopGap - 2 * tokens::overlay::toastPaddingY;
+  const int height = std::min(contentHeight, std::max(contentRoom, tokens::overlay::toastLine)) +
+                     2 * tokens::overlay::toastPaddingY;
   const QRect panel(x, area.height() - bottom - height, panelWidth, height);
   // The shadow's room is added outside, so it is the visible panel that keeps the side and bottom
   // gaps.
